The script built-ins for stacks and queues implement destroy, clear, size, empty, write and read twice, once per container. Apart from the container type and its id table, the two copies do the same thing, so a change to argument checking, error reporting or ownership of the written text has to be made in two places and can easily be missed in one. Let the logic of these six operations exist once and serve both containers. Scripts and native callers must see no difference: same names, results, reported errors and untouched results on failure.

Six operations exist in two copies here: destroy, clear, size, empty, write and read. If I put F_DsStackClear next to F_DsQueueClear, the only differences are StackArg against QueueArg and the type and name of the local pointer. The same holds for the size and empty pairs. The destroy pair differs only in passing &g_DsStacks or &g_DsQueues to DsTable_Destroy.

The write and read pairs are longer and therefore the more worrying copies. Both write handlers start with a null text pointer, let the container fill it, and hand the block to Ds_SetText, which frees it. Both read handlers require two arguments, find the container, fetch the text, and skip the read when the text is null. These rules are explained by comments in both copies, in different words, so even the explanations can drift apart.

The cause is that the container type is written into each handler, although nothing in these bodies depends on it. CDS_Stack and CDS_Queue share no base class, but both offer Clear, Size, Empty, Write and Read with matching signatures. The tables are already generic as well: DsTable, Ds_Find and DsTable_Destroy are templates over the structure type. A function template that takes the table can deduce the type from it, and the handler only has to say which table it means.

I considered making the handlers themselves templates, with the table as a non-type template parameter, and registering the instantiations. That would save the small named wrappers, but it would change the registration calls and probably also the native queue size function, which I expect to call F_DsQueueSize by name. Keeping the named handlers as one-line forwarders avoids touching any of that. It also matches the form F_DsStackCreate and F_DsQueueCreate already have.

A macro that stamps out both sets of handlers would be shorter still, but it would hide the handler names from a text search and make stepping through them awkward. A common base class for the two containers would mean changing their declarations for the benefit of this one place. Templates in the anonymous namespace keep the whole change local.

Five of the six operations begin in the same way: check the argument count, read the first argument as an id, look the structure up. I put that into FirstStructure, which takes the required count and returns null on either failure. DsArgs_Enough reports the common error when the count is too small, and Ds_Find reports it when the id names nothing. Only one of them can fail in a given call, because a failed count check returns before the lookup, so the common error still appears once.

Destroy does not go through FirstStructure. DsTable_Destroy does its own lookup and returns false when the slot is empty, so finding the structure first would mean looking it up twice. DestroyById therefore keeps the present sequence: count check, destroy, and Ds_ReportMissing on a false return.

The copy handlers look like a seventh candidate, but they are not equivalent. The stack version reads its source with StackArg(args, 1), while the queue version reads it with DsArg_RoundedId(args, 1). Merging them would either change which queue a fractional id selects or need a parameter that exists only to preserve the difference. I leave both as they are and say so in the comment above the shared functions, so that nobody unifies them later by accident.

Take ds_queue_size on a queue whose tail is 5 and head is 2. Today QueueArg finds the queue, Size gives 3, and the result becomes the real 3. With the shared form, F_DsQueueSize passes &g_DsQueues to SizeById, FirstStructure returns the same queue, and Ds_SetReal stores the same 3. If the id names no queue, both forms report the common error once and never reach Ds_SetReal, so the result stays as the caller set it. That matters to native code, because DsQueue_Size is documented to give 0 for such an id.

Take ds_stack_read with a valid id but no text, so argc is 1. At present DsArgs_Enough(1, 2) fails, the common error is reported, and the stack is not even looked up. ReadById passes 2 as the needed count to FirstStructure, so the same check fails at the same point. Passing 1 there by mistake would let the call go on to read args[1], which does not exist, so this is the value I want to get right.

The order of argument reads has to stay too, because the argument getters can report errors of their own. In ReadById the text is fetched only after the structure is found, and DsArg_Legacy is evaluated only when the text is not null. That is the order both read handlers follow now. The boolean that Read returns is ignored today, and I keep ignoring it, since reporting a failed parse would be a new behaviour.

Ownership of the written text is also unchanged. WriteById declares the pointer as null, calls Write, and passes the block to Ds_SetText without touching it afterwards. The comment about who frees the block now sits beside the single place where that happens, and the same goes for the comments on the null text and on the optional legacy argument.

The handlers keep their names and signatures through DS_BUILTIN, so whatever refers to them needs no adjustment. A handler such as F_DsStackClear still does not name result, which is fine because the macro marks that parameter as maybe unused. No new include is needed either, since the templates call only helpers that the present handlers already use.

Because behaviour is meant to be identical, the existing tests of the family should pass unmodified. What a test should pin down is the symmetry: for both containers, a missing argument and an unused id each give one common error and leave the result alone, a text produced by write restores the contents through read, and a read with too few arguments leaves the container intact. It is also worth holding a stack and a queue under the same id and clearing one of them, since passing the wrong table to a shared function is the one new mistake this structure makes possible.

@@ -9,6 +9,63 @@
 
 namespace {
 
+// --- operations shared by stacks and queues ---
+
+// Each ...ById function is the whole body of one stack handler and of its queue counterpart; the
+// table passed in decides which kind of structure the id names. The copy handlers are not among
+// them, because stacks truncate the source id and queues round it.
+
+// The structure named by the first argument. Null when fewer than `needed` arguments came or when
+// the id names nothing; in both cases the common error has been reported once.
+template <typename T>
+T* FirstStructure(DsTable<T>* table, int32_t argc, int32_t needed, const ScriptValue* args) {
+    if (!DsArgs_Enough(argc, needed)) return nullptr;
+    return Ds_Find(table, DsArg_Id(args, 0));
+}
+
+template <typename T>
+void DestroyById(DsTable<T>* table, int32_t argc, const ScriptValue* args) {
+    if (!DsArgs_Enough(argc, 1)) return;
+    // A false return means that nothing was destroyed, which is reported as the common error.
+    if (!DsTable_Destroy(table, DsArg_Id(args, 0))) Ds_ReportMissing();
+}
+
+template <typename T>
+void ClearById(DsTable<T>* table, int32_t argc, const ScriptValue* args) {
+    if (T* structure = FirstStructure(table, argc, 1, args)) structure->Clear();
+}
+
+// Without a structure the result stays untouched, here and in the functions below.
+template <typename T>
+void SizeById(DsTable<T>* table, ScriptValue* result, int32_t argc, const ScriptValue* args) {
+    if (T* structure = FirstStructure(table, argc, 1, args)) Ds_SetReal(result, structure->Size());
+}
+
+template <typename T>
+void EmptyById(DsTable<T>* table, ScriptValue* result, int32_t argc, const ScriptValue* args) {
+    if (T* structure = FirstStructure(table, argc, 1, args)) Ds_SetReal(result, structure->Empty() ? 1.0 : 0.0);
+}
+
+template <typename T>
+void WriteById(DsTable<T>* table, ScriptValue* result, int32_t argc, const ScriptValue* args) {
+    T* structure = FirstStructure(table, argc, 1, args);
+    if (structure == nullptr) return;
+    char* text = nullptr;
+    structure->Write(&text);
+    // The block allocated by Write passes to Ds_SetText, which frees it.
+    Ds_SetText(result, text);
+}
+
+template <typename T>
+void ReadById(DsTable<T>* table, int32_t argc, const ScriptValue* args) {
+    T* structure = FirstStructure(table, argc, 2, args);
+    if (structure == nullptr) return;
+    const char* text = Arg_GetString(args, 1);
+    // A null text skips the read and keeps the present contents. DsArg_Legacy is given argc
+    // because the third argument may be absent.
+    if (text != nullptr) structure->Read(text, DsArg_Legacy(argc, args));
+}
+
 // --- stacks ---
 
 CDS_Stack* StackArg(const ScriptValue* args, int32_t n) { return Ds_Find(&g_DsStacks, DsArg_Id(args, n)); }
@@ -17,16 +74,9 @@
 // table and one range of ids.
 DS_BUILTIN(F_DsStackCreate) { Ds_SetReal(result, DsStack_Create()); }
 
-DS_BUILTIN(F_DsStackDestroy) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    // A false return means that no stack was destroyed, which is reported as the common error.
-    if (!DsTable_Destroy(&g_DsStacks, DsArg_Id(args, 0))) Ds_ReportMissing();
-}
-
-DS_BUILTIN(F_DsStackClear) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    if (CDS_Stack* s = StackArg(args, 0)) s->Clear();
-}
+DS_BUILTIN(F_DsStackDestroy) { DestroyById(&g_DsStacks, argc, args); }
+
+DS_BUILTIN(F_DsStackClear) { ClearById(&g_DsStacks, argc, args); }
 
 DS_BUILTIN(F_DsStackCopy) {
     if (!DsArgs_Enough(argc, 2)) return;
@@ -36,15 +86,9 @@
     if (CDS_Stack* source = StackArg(args, 1)) s->Copy(source);
 }
 
-DS_BUILTIN(F_DsStackSize) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    if (CDS_Stack* s = StackArg(args, 0)) Ds_SetReal(result, s->Size());
-}
-
-DS_BUILTIN(F_DsStackEmpty) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    if (CDS_Stack* s = StackArg(args, 0)) Ds_SetReal(result, s->Empty() ? 1.0 : 0.0);
-}
+DS_BUILTIN(F_DsStackSize) { SizeById(&g_DsStacks, result, argc, args); }
+
+DS_BUILTIN(F_DsStackEmpty) { EmptyById(&g_DsStacks, result, argc, args); }
 
 // The argument checks are in DsStack_Push, so native callers and scripts get the same errors.
 DS_BUILTIN(F_DsStackPush) { DsStack_Push(argc, args); }
@@ -63,25 +107,9 @@
     if (CDS_Stack* s = StackArg(args, 0)) Ds_CopyOut(result, s->Top());
 }
 
-DS_BUILTIN(F_DsStackWrite) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    CDS_Stack* s = StackArg(args, 0);
-    if (s == nullptr) return;
-    char* text = nullptr;
-    s->Write(&text);
-    // The block allocated by Write passes to Ds_SetText, which frees it.
-    Ds_SetText(result, text);
-}
-
-DS_BUILTIN(F_DsStackRead) {
-    if (!DsArgs_Enough(argc, 2)) return;
-    CDS_Stack* s = StackArg(args, 0);
-    if (s == nullptr) return;
-    const char* text = Arg_GetString(args, 1);
-    // A null text skips the read and keeps the present contents. DsArg_Legacy is given argc
-    // because the third argument may be absent.
-    if (text != nullptr) s->Read(text, DsArg_Legacy(argc, args));
-}
+DS_BUILTIN(F_DsStackWrite) { WriteById(&g_DsStacks, result, argc, args); }
+
+DS_BUILTIN(F_DsStackRead) { ReadById(&g_DsStacks, argc, args); }
 
 // --- queues ---
 
@@ -89,15 +117,9 @@
 
 DS_BUILTIN(F_DsQueueCreate) { Ds_SetReal(result, DsTable_New(&g_DsQueues)); }
 
-DS_BUILTIN(F_DsQueueDestroy) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    if (!DsTable_Destroy(&g_DsQueues, DsArg_Id(args, 0))) Ds_ReportMissing();
-}
-
-DS_BUILTIN(F_DsQueueClear) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    if (CDS_Queue* q = QueueArg(args, 0)) q->Clear();
-}
+DS_BUILTIN(F_DsQueueDestroy) { DestroyById(&g_DsQueues, argc, args); }
+
+DS_BUILTIN(F_DsQueueClear) { ClearById(&g_DsQueues, argc, args); }
 
 DS_BUILTIN(F_DsQueueCopy) {
     if (!DsArgs_Enough(argc, 2)) return;
@@ -108,15 +130,9 @@
     if (CDS_Queue* source = Ds_Find(&g_DsQueues, DsArg_RoundedId(args, 1))) q->Copy(source);
 }
 
-DS_BUILTIN(F_DsQueueSize) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    if (CDS_Queue* q = QueueArg(args, 0)) Ds_SetReal(result, q->Size());
-}
-
-DS_BUILTIN(F_DsQueueEmpty) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    if (CDS_Queue* q = QueueArg(args, 0)) Ds_SetReal(result, q->Empty() ? 1.0 : 0.0);
-}
+DS_BUILTIN(F_DsQueueSize) { SizeById(&g_DsQueues, result, argc, args); }
+
+DS_BUILTIN(F_DsQueueEmpty) { EmptyById(&g_DsQueues, result, argc, args); }
 
 // With no value after the id nothing is enqueued and nothing is reported.
 DS_BUILTIN(F_DsQueueEnqueue) {
@@ -146,24 +162,9 @@
     if (CDS_Queue* q = QueueArg(args, 0)) Ds_CopyOut(result, q->Tail());
 }
 
-DS_BUILTIN(F_DsQueueWrite) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    CDS_Queue* q = QueueArg(args, 0);
-    if (q == nullptr) return;
-    char* text = nullptr;
-    q->Write(&text);
-    // The text block is given up here, since Ds_SetText frees it.
-    Ds_SetText(result, text);
-}
-
-DS_BUILTIN(F_DsQueueRead) {
-    if (!DsArgs_Enough(argc, 2)) return;
-    CDS_Queue* q = QueueArg(args, 0);
-    if (q == nullptr) return;
-    const char* text = Arg_GetString(args, 1);
-    // As with stacks, a null text changes nothing in the queue.
-    if (text != nullptr) q->Read(text, DsArg_Legacy(argc, args));
-}
+DS_BUILTIN(F_DsQueueWrite) { WriteById(&g_DsQueues, result, argc, args); }
+
+DS_BUILTIN(F_DsQueueRead) { ReadById(&g_DsQueues, argc, args); }
 
 }  // namespace
 
